A script can operate the dialogs and print their state with dump and rows, but it cannot say what that state should be. A wrong caption or an unticked box goes unnoticed while later commands carry on.

Add an expect verb that checks the top dialog: its layout, its caption, a control's text, the checked, selected or rows number, whether a control is enabled or disabled, and one list row. Texts and rows are written in the escaped form that dump and rows print. A check that holds prints nothing; one that does not ends the run with a reason giving the actual value. Existing output stays the same.

The runner's verbs fall into two groups today: those that act on the top dialog, and those that report on it. Of the second group, dump prints a line for each control, rows prints the rows of a list view, and shot saves the screen. None of them compares anything. If the script's author knows that a box must be ticked at some point, the script has no way to state it, and a line such as "expect checked 7 1" ends in the last branch of perform with "unknown verb: expect".

That matters because a script is a sequence in which each step relies on the one before. If a step leaves the dialog in the wrong state, the next command still acts on whatever is there, and the mistake shows up later or only in the printed output. A check inside the script stops at the step that went wrong. The first error already ends the whole process, so a failed expectation only needs to become an error like any other.

The alternative is to leave checking to whoever compares the output of dump. That works for a complete snapshot, but a control line of dump also holds the rectangle, so any comparison of the whole line breaks when a control moves by a pixel. For the same reason I don't let expect take a whole dump line. Naming one property at a time lets a script state just what it cares about.

The outcome should follow the convention that perform already has. Its check lambda takes a text and calls fail when that text is not empty, which is how the host calls report their problems. I therefore write checkExpectation as a free function that returns the reason or an empty text, and the new branch in perform is a single call wrapped in check. That needs no new member, and the class declaration stays as it is. The comment above check has to mention the new user beside the host calls.

The three numeric states are where duplication threatens. The dump code has one line each for " checked=", " selected=" and " rows=", each tied to a control kind and a field of ControlView. If expect had its own copy of that mapping, the two could drift apart. I put the mapping into a small table, kControlStates, holding the kind, the name and a pointer to the member. The dump loop appends the entry that matches the control's kind, and expect looks up its subject in the same table. A control has one kind and the table has one entry per kind, so the dump output is unchanged.

Rows need the same treatment. The rows verb builds its line from the index followed by each column after a tab, with the column escaped so that a tab or line break inside it cannot pass for a separator. I move that into rowLine, and both the verb and the new row expectation use it. The expected row is then the very line that rows prints, index included, and an author can copy it from the output of an earlier run.

Texts follow the same idea. A script command is one line, so a text with a line break cannot be written raw, but its escaped form can. The expectation takes what dump prints between the quotes: I put quotes around the expected text and compare it with quoted of the actual one. A text holding a backslash or a double quote has to be written with its escape, as dump shows it. The benefit is that the failure message shows both sides in the same form.

Take a check box with id 7 that is not ticked, and the command "expect checked 7 1". Under the present code the reason is "unknown verb: expect", whatever the state of the box. Under the new code, checkExpectation finds the table entry for "checked", parses 7, finds the control, sees that its kind matches, and compares 0 with 1. The reason becomes "checked of control 7 is 0, not 1". If the box is ticked, the function returns an empty text, check does nothing and the script goes on without printing anything.

For a list view 9 whose first row has the columns "Lunch" and "12:00", rows prints 0, a tab, Lunch, a tab and 12:00, both before and after. The command "expect row 9 " followed by that line passes. Only the first space after the subject separates the id, so spaces within a column survive. If the expected index is 3 and the list has one row, the reason is "control 9 has no row 3", which I test before indexing the vector. A negative index gets the same kind of answer.

Ids need some care. The platform uses kNoControlId, which is -1, for controls that no procedure addresses, and a dialog may well hold several of them. Looking up -1 would silently pick the first, so findControl treats it as absent, and the reason is "no control -1 in the dialog", the same wording as for an id that does not exist.

A property can also be asked of the wrong kind of control. ControlView has the checked, selected and rows fields for every control, but each has a meaning for one kind only, so comparing them blindly could let a nonsensical check pass. When the kinds differ, the reason names both in the words of dump, for instance "control 5 is edit, not check". The row expectation relies on listRows, which returns false for anything but a list view, and reuses the message that the rows verb gives.

Malformed expectations must not pass either. An unknown subject is rejected before anything else is parsed, so "expect colour" gives "cannot expect: colour" and not a complaint about a missing number. An id or number that does not parse gives "not a number: " and the text, in the wording the other verbs use. For enabled and disabled nothing may follow the id, and a trailing word or space is an error. A caption or text without a value is valid, however: it states that the text is empty.

One limit comes with the row form. If the last column is empty, the line that rows prints ends in a tab, and the expectation must keep that tab. Some editors strip trailing whitespace, and the check then fails with a mismatch that is hard to see. I accept that, because ignoring trailing tabs would make a row with an empty last column equal to one without that column.

Tests should run each subject once with a value that holds and once with one that does not, and check that the first prints nothing and the second ends the run with the actual value in the reason. A text with a line break, a row with a space inside a column, an index past the end, the id -1 and a wrong kind of control deserve a case each. It is also worth pinning the output of dump for a check box, a combo box and a list view, and of rows for several columns, since both now go through the shared table and helper.

@@ -3,7 +3,8 @@
  * top at that moment. runWhileOpen reads and performs commands for as long as its dialog is open,
  * and finish checks at the end that no command is left over. The read position and line count
  * belong to the runner, so each call goes on where the last one stopped reading. Results go to
- * standard output, and the first error ends the whole process.
+ * standard output, and the first error ends the whole process. An expectation that does not hold
+ * is such an error, while one that holds prints nothing.
  */
 #include "device/script_runner.h"
 
@@ -49,6 +50,32 @@
     return "static";
 }
 
+// The number that tells the state of a control, for the kinds that have one. dump prints it as
+// name=value, and expect takes it under the same name.
+struct ControlState {
+    platform::ControlKind kind;
+    const char* name;
+    int host::ControlView::*value;
+};
+
+constexpr ControlState kControlStates[] = {
+    {platform::ControlKind::CheckBox, "checked", &host::ControlView::checked},
+    {platform::ControlKind::ComboBox, "selected", &host::ControlView::selected},
+    {platform::ControlKind::ListView, "rows", &host::ControlView::rows},
+};
+
+// A row of a list view as the rows verb prints it: the index, then each column after a tab.
+// Escaped: a tab or line break in a row's text (a folded subject) must not read as the next
+// column or row.
+std::string rowLine(std::size_t index, const std::vector<std::u16string>& columns) {
+    std::string line = std::to_string(index);
+    for (const auto& column : columns) {
+        line += '\t';
+        line += escaped(column);
+    }
+    return line;
+}
+
 void printDump(platform::Window dialog) {
     const host::DialogView view = host::viewOf(dialog);
     std::printf("dialog %d %s %dx%d\n", view.layout, quoted(view.caption).c_str(), view.width, view.height);
@@ -58,9 +85,9 @@
         std::string line = "control " + std::to_string(c.id) + " " + kindName(c.kind) + " " + quoted(c.text) + " " +
                            std::to_string(c.rect.left) + "," + std::to_string(c.rect.top) + "," +
                            std::to_string(c.rect.right - c.rect.left) + "," + std::to_string(c.rect.bottom - c.rect.top);
-        if (c.kind == platform::ControlKind::CheckBox) line += " checked=" + std::to_string(c.checked);
-        if (c.kind == platform::ControlKind::ComboBox) line += " selected=" + std::to_string(c.selected);
-        if (c.kind == platform::ControlKind::ListView) line += " rows=" + std::to_string(c.rows);
+        for (const auto& state : kControlStates) {
+            if (c.kind == state.kind) line += " " + std::string(state.name) + "=" + std::to_string(c.*state.value);
+        }
         if (!c.enabled) line += " disabled";
         std::printf("%s\n", line.c_str());
     }
@@ -74,6 +101,83 @@
         }
         std::printf("menu %zu %s %d%s\n", i, quoted(item.text).c_str(), item.command, item.greyed ? " greyed" : "");
     }
+}
+
+// Null for an id that no control has, and for kNoControlId, which several controls may share.
+const host::ControlView* findControl(const host::DialogView& view, int id) {
+    if (id == platform::kNoControlId) return nullptr;
+    for (const auto& c : view.controls) {
+        if (c.id == id) return &c;
+    }
+    return nullptr;
+}
+
+// This and the functions below answer as the host calls do: with the reason for a failure, or an
+// empty text when the expectation holds.
+std::string compare(const std::string& what, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return {};
+    return what + " is " + actual + ", not " + expected;
+}
+
+// expected is already escaped, as dump prints the text between its quotes.
+std::string compareText(const std::string& what, const std::u16string& actual, const std::string& expected) {
+    return compare(what, quoted(actual), '"' + expected + '"');
+}
+
+std::string compareNumber(const std::string& what, int actual, const std::string& expected) {
+    int value = 0;
+    if (!parseNumber(expected, value)) return "not a number: " + expected;
+    return compare(what, std::to_string(actual), std::to_string(value));
+}
+
+// expected is the whole line that the rows verb prints for the row, its index included.
+std::string compareRow(platform::Window dialog, int id, const std::string& expected) {
+    const std::string name = "control " + std::to_string(id);
+    const std::string indexText = expected.substr(0, expected.find('\t'));
+    int index = 0;
+    if (!parseNumber(indexText, index)) return "not a number: " + indexText;
+    std::vector<std::vector<std::u16string>> rows;
+    if (!host::listRows(dialog, id, rows)) return name + " is no list view";
+    if (index < 0 || static_cast<std::size_t>(index) >= rows.size())
+        return name + " has no row " + std::to_string(index);
+    const auto r = static_cast<std::size_t>(index);
+    return compare("row of " + name, rowLine(r, rows[r]), expected);
+}
+
+// What may follow the verb expect:
+//   layout NUMBER, caption TEXT, text ID TEXT, row ID ROWLINE, enabled ID, disabled ID,
+//   and checked, selected or rows with ID NUMBER.
+std::string checkExpectation(platform::Window dialog, const std::string& expectation) {
+    const host::DialogView view = host::viewOf(dialog);
+    const auto [subject, rest] = splitFirst(expectation);
+    if (subject == "layout") return compareNumber("layout", view.layout, rest);
+    if (subject == "caption") return compareText("caption", view.caption, rest);
+
+    const ControlState* state = nullptr;
+    for (const auto& candidate : kControlStates) {
+        if (subject == candidate.name) state = &candidate;
+    }
+    // Tested before the id, so that a misspelt subject is not reported as a bad number.
+    if (state == nullptr && subject != "text" && subject != "row" && subject != "enabled" && subject != "disabled")
+        return "cannot expect: " + subject;
+
+    const auto [idText, value] = splitFirst(rest);
+    int id = 0;
+    if (!parseNumber(idText, id)) return "not a number: " + idText;
+    const std::string name = "control " + std::to_string(id);
+    const host::ControlView* control = findControl(view, id);
+    if (control == nullptr) return "no " + name + " in the dialog";
+
+    if (subject == "text") return compareText("text of " + name, control->text, value);
+    if (subject == "row") return compareRow(dialog, id, value);
+    if (state != nullptr) {
+        // The number means something only for its own kind of control.
+        if (control->kind != state->kind) return compare(name, kindName(control->kind), kindName(state->kind));
+        return compareNumber(subject + " of " + name, control->*state->value, value);
+    }
+    // Left are enabled and disabled, where nothing follows the id.
+    if (rest != idText) return subject + " takes 1 number";
+    return compare(name, control->enabled ? "enabled" : "disabled", subject);
 }
 
 }  // namespace
@@ -161,8 +265,8 @@
         for (const auto& word : words) values.push_back(number(word));
         return values;
     };
-    // The host calls wrapped in this answer with the reason for a failure, or an empty text on
-    // success.
+    // The host calls and checkExpectation, which are wrapped in this, answer with the reason for a
+    // failure, or an empty text on success.
     auto check = [this](const std::string& error) {
         if (!error.empty()) fail(error);
     };
@@ -206,20 +310,13 @@
         std::vector<std::vector<std::u16string>> rows;
         const int id = numbers(1)[0];
         if (!host::listRows(dialog, id, rows)) fail("control " + std::to_string(id) + " is no list view");
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            std::string out = std::to_string(r);
-            // Escaped: a tab or line break in a row's text (a folded subject) must not read as
-            // the next column or row.
-            for (const auto& column : rows[r]) {
-                out += '\t';
-                out += escaped(column);
-            }
-            std::printf("%s\n", out.c_str());
-        }
+        for (std::size_t r = 0; r < rows.size(); ++r) std::printf("%s\n", rowLine(r, rows[r]).c_str());
     } else if (verb == "shot") {
         // The rest is taken whole, so a file name may contain spaces.
         if (rest.empty()) fail("shot needs a file");
         if (!host::saveScreenshot(rest)) fail("cannot write " + rest);
+    } else if (verb == "expect") {
+        check(checkExpectation(dialog, rest));
     } else {
         fail("unknown verb: " + verb);
     }
